The lifecycle tests do needless work around each rendered block. Checking a block in the reset test first copies both output channels into a newly allocated vector, and this also happens inside the loop that repeats the check while processing and while stopped. Building the test signal divides twice for every frame. Make the block helper cheaper: compare a render without heap allocation, and generate the square waves without per-frame division. The input samples must stay the same, and the checks must stay exactly as strict, so that the tests prove what they prove today at a lower cost.

The helper `Block` holds two input channels and two separate output arrays, `outLeft` and `outRight`. Because the outputs are separate, comparing a whole render needs something that joins them, and `output()` does that by building a `std::vector<float>`. It constructs the vector from the 256 left samples and then inserts the 256 right samples at its end. The vector's first allocation typically has room for the left channel alone, so the insert allocates again and moves the left samples a second time.

The reset test calls `output()` for the expected render, for the check that the loud passage left something behind, and once per pass of the loop over `processing`. That makes four temporary joins of 512 floats, although only the first result has to outlive the next block. The other three are built, compared once and thrown away. The saving is modest in absolute terms, but this work sits directly around the block path that the test exercises, and none of it contributes to a check.

The simplest cure is to store the output already joined. A `std::array<float, 2 * kBlock>` member named `output` holds the left channel followed by the right one, and `out` points at its start and at `kBlock` floats further on. The plug-in still receives two channel pointers with room for 256 frames each, so `process` sees the same arrangement as before. A check then reads the array where the plug-in wrote it. The block keeps the same number of samples, since two arrays of 256 floats become one of 512.

I considered `testsignal::compare`, which the automation helpers already use. It takes vectors, so it would need either vector storage or the same copying, and it compares bits with `memcmp`. That is a different rule: two NaNs with the same bits would count as equal, and a negative zero would differ from a positive one. `std::array` compares its elements with `==`, exactly as `std::vector` does, so a NaN in a render still fails `EXPECT_EQ`. GoogleTest also prints an array as a container, so a failure stays readable.

One copy has to remain. `quiet` renders the reference through `fresh` and is then reused for `fx`, so its output is overwritten by the next `process` call that uses it. `expected` therefore has to be a value and not a reference. Declaring it as `const auto expected = quiet.output;` copies 512 floats on the stack without touching the heap, and a short comment there explains why the copy matters. If someone turned it into a reference, the later comparisons would compare the array with itself and always agree.

The constructor is the other source of repeated work. For each frame it computes `i / 16` and `i / 23`, takes each result modulo 2 and picks a sign. Both channels are square waves that stay constant for 16 and 23 frames, so filling whole half periods produces the same samples with one decision per run. A small private helper, `fillSquare`, does this with `std::fill_n` and receives the half period and the two levels. The left channel then takes 16 fills and the right one 12, instead of 256 evaluations of both expressions.

The edge case is the right channel, because 256 is not a multiple of 23. Its last run starts at frame 253 and has only 3 frames left, so the fill length has to be the smaller of the half period and `kBlock - start`. Without that limit the last fill would write 20 floats past the end of `right`. The run number at frame 253 is 11, which is odd, and the present expression `253 / 23` also gives 11, so both select the 0.9 level there.

Take `Block loud(1.5f)` as an example. Under the present lines the left channel is 1.5 for frames 0 to 15 and -1.5 for frames 16 to 31, while the right channel is about -1.2 for frames 0 to 22 and about 1.35 for frames 23 to 45. The new lines compute `level * -0.8f` and `level * 0.9f` once and write the same values over the same ranges. The left levels are `level` and `-level`, which equal the products with 1 and -1 exactly.

For `quiet`, at level 0.1, the render checks keep their meaning. Today `EXPECT_EQ(quiet.output(), expected)` builds a 512-element vector and compares it with another one; afterwards the same 512 values are compared in the same order, left channel first, with no temporary. `EXPECT_NE` likewise still requires at least one sample to differ after the loud passage, and its message stays.

I see no need for an additional test case, because the existing checks already cover what matters: a fresh render, a render affected by loud input, and a render after reset in both states. What has to hold is that the input samples and the comparison rule do not change, and both follow from the arithmetic above. The file needs `<algorithm>` for `std::fill_n` and `std::min`, and `<array>` for the joined output. No other file has to change, since `Block` is a helper of these tests alone.

@@ -1,5 +1,8 @@
 // Activation, processing runs and reset in the orders hosts use them,
 // including the ones that skip a step.
+#include <algorithm>
+#include <array>
+
 #include "ClapFixture.h"
 
 namespace {
@@ -10,21 +13,29 @@
 
 // A loud block, so that filters, envelopes and the detector hold something.
 struct Block {
-    float left[kBlock], right[kBlock], outLeft[kBlock], outRight[kBlock];
+    float left[kBlock], right[kBlock];
+    // The left channel followed by the right one, so that a whole render is
+    // compared where the plug-in wrote it, without a copy.
+    std::array<float, 2 * kBlock> output;
     float* in[2] = {left, right};
-    float* out[2] = {outLeft, outRight};
+    float* out[2] = {output.data(), output.data() + kBlock};
     explicit Block(float level)
     {
-        for (uint32_t i = 0; i < kBlock; ++i) {
-            left[i] = level * ((i / 16) % 2 == 0 ? 1.0f : -1.0f);
-            right[i] = level * ((i / 23) % 2 == 0 ? -0.8f : 0.9f);
+        fillSquare(left, 16, level, -level);
+        fillSquare(right, 23, level * -0.8f, level * 0.9f);
+    }
+
+private:
+    // A square wave written one half period at a time, starting with
+    // `first`; the block's end may cut the last one short.
+    static void fillSquare(float* channel, uint32_t halfPeriod, float first, float second)
+    {
+        uint32_t run = 0;
+        for (uint32_t start = 0; start < kBlock; start += halfPeriod) {
+            const uint32_t frames = std::min(halfPeriod, kBlock - start);
+            std::fill_n(channel + start, frames, run % 2 == 0 ? first : second);
+            ++run;
         }
-    }
-    std::vector<float> output() const
-    {
-        std::vector<float> o(outLeft, outLeft + kBlock);
-        o.insert(o.end(), outRight, outRight + kBlock);
-        return o;
     }
 };
 
@@ -76,14 +87,15 @@
     ASSERT_TRUE(fresh.loadPreset("5"));
     fresh.start(48000.0, kBlock);
     EXPECT_EQ(fresh.process(quiet.in, quiet.out, kBlock), kProcessContinue);
-    const std::vector<float> expected = quiet.output();
+    // A copy, because the next quiet block overwrites the output.
+    const auto expected = quiet.output;
 
     Instance fx(module());
     ASSERT_TRUE(fx.loadPreset("5"));
     fx.start(48000.0, kBlock);
     for (int i = 0; i < 8; ++i) fx.process(loud.in, loud.out, kBlock);
     fx.process(quiet.in, quiet.out, kBlock);
-    EXPECT_NE(quiet.output(), expected) << "the loud passage left nothing to clear";
+    EXPECT_NE(quiet.output, expected) << "the loud passage left nothing to clear";
     for (bool processing : {true, false}) {
         SCOPED_TRACE(processing ? "while processing" : "while stopped");
         for (int i = 0; i < 8; ++i) fx.process(loud.in, loud.out, kBlock);
@@ -93,7 +105,7 @@
             ASSERT_TRUE(fx.startProcessing());
         }
         EXPECT_EQ(fx.process(quiet.in, quiet.out, kBlock), kProcessContinue);
-        EXPECT_EQ(quiet.output(), expected);
+        EXPECT_EQ(quiet.output, expected);
     }
     for (uint32_t id = 0; id < kParameterCount; ++id) EXPECT_EQ(fx.value(id), fresh.value(id)) << id;
 }
